Format specs can group a float's integer digits with ',' or '_', but not the digits after its point. A spec such as '.7_f' fails as an invalid format specifier, and '._f' fails for a missing precision. CPython 3.14 accepts both, and long fractions are hard to read without separators. Please accept ',' or '_' after the point, with or without a precision, and group the fraction by threes starting at the point. Types that have no fraction should refuse the separator with the existing "Cannot specify" wording, and ',' together with '_' should be refused there too.

The parser reads one digit separator between the width and the point, and that separator concerns the integer digits. After the point it calls read_integer for the precision and then expects at most one more character, the type. Nothing in that branch looks for a second separator, so there is no way to ask for a grouped fraction.

Take the value 0.1234567 with the spec '.7_f'. After the precision 7 is read, two characters remain, '_' and 'f', so the check on s.size() - pos fires and the render fails with "Invalid format specifier '.7_f' for object of type 'float'". With '._f', read_integer finds no digit at all and the failure is "Format specifier missing precision". Under the new lines the first spec gives 0.123_456_7, and the second uses the default precision and gives 0.123_457.

CPython 3.14 defines this syntax, so I follow its shape instead of inventing one: the separator stands directly after the optional precision, and it is independent of the one before the point. The header comment says the file follows CPython 3.11, which remains true of everything else, so the comment has to name this one addition and where it comes from. The grammar line there also needs the second grouping.

The rule for reading a separator is the same in both positions: a single ',' or '_', and a failure when the other one follows. The present code spells this out in three separate conditions. Copying them for the fraction would leave two versions that could drift apart, so I move the rule into read_grouping and call it twice.

That move must not change the first position. Today ',_' and '_,' both fail with "Cannot specify both ',' and '_'.", while a doubled ',,' consumes one comma and leaves the other for the later checks. read_grouping takes one separator, fails only if the different one comes next, and leaves a repeated one where it is. Those three cases therefore behave as they do now.

The missing precision failure has to move after the separator is read. A point followed by neither digits nor a separator is still an error with the same text. A point followed by only a separator is now valid, and spec.precision then keeps the value it had before, because read_integer assigns only when it has found digits. The default precision for the type should then apply just as it does when no point is written.

Next comes the question of which types may carry the new separator. The existing switch accepts 'd' for the integer separator, and it accepts 'b', 'o', 'x' and 'X' with '_'. None of those has a fraction, so reusing that switch would let '._d' through and then silently ignore the separator. I add a second, narrower switch that accepts only 'e', 'f', 'g', 'E', 'G', 'F', '%' and the absent type of a float.

Everything else fails with the wording already used for the integer separator, which I put in fail_grouping so that both switches share it. An integer formatted with '.2_d' fails today as an invalid specifier and will instead say "Cannot specify '_' with 'd'.". A string given '.3_s' gets the same message with 's'. These specs fail before and after, and only the text becomes more precise. The type 'n' is refused too, which matches how the integer separator already treats it.

For the layout I considered extending group_digits, but it works from the right and deals with zero padding, because the integer digits are counted from the units. A fraction is counted from the point, so its short group comes last: seven digits become 123_456_7, not 1_234_567. A small forward loop in group_fraction states that directly. It writes the separator before a digit whose index is a positive multiple of three, so a separator neither starts nor ends the fraction.

The text after the point can hold more than digits. With 'e' it carries an exponent, and with '%' it ends in a percent sign. group_fraction therefore groups only the leading run of digits and appends the rest untouched. For 1234.5678 with '.8_e' the plain text is 1.23456780e+03, and the grouped result is 1.234_567_80e+03. The count of leading digits is the same scan that format_float already does for the integer part, so leading_digits serves both.

The grouping happens in format_float, inside the branch that has just found a point. An infinity, a NaN or a number written without a point never enters that branch, so an exponent that directly follows an integer digit cannot be mistaken for a fraction. The grouped text then becomes n.remainder, which means the number layout receives finished text. That layout probably measures the remainder to work out the padding, in which case the separators count towards the width: 3.14159265 with '012.4_f' should give 000003.141_6, twelve characters in all.

n.remainder is a view, so the grouped string has to outlive the call to write_number. That is why fraction is declared outside the branch and not next to the call that fills it. Without a separator the string stays empty and rest still points into the original text, so an ordinary float takes the same path as before and allocates nothing extra.

Separators make a long fraction about a third longer, and a template chooses the precision. I therefore call limits::check_string before building the grouped text, with the size of the remaining text plus a third of it. The estimate can exceed the exact separator count by one or two when an exponent follows, but it leaves out the integer digit and the point, so it does not refuse a result that would have fitted.

Tests should pin the two opening examples, the '%' and exponent forms, and both separators at once, such as ',.6_f' on 1234567.1234567 giving 1,234,567.123_457. They should also cover a fraction of exactly three digits, which takes no separator, an infinity, the zero-padded width, and the refusals for 'd', 's', 'n' and for '.2,_f'. As for callers, str_format.cpp hands its spec straight to append_formatted, so str.format gains the syntax without any change there.

@@ -1,8 +1,9 @@
 // Python's format-spec mini-language,
-// [[fill]align][sign][z][#][0][width][grouping][.precision][type], parsed
-// and laid out as CPython 3.11 does for str, int and float (its
+// [[fill]align][sign][z][#][0][width][grouping][.[precision][grouping]][type],
+// parsed and laid out as CPython 3.11 does for str, int and float (its
 // formatter_unicode.c and the float text of pystrtod.c), with the same
-// messages; object.__format__ for every other value.
+// messages; object.__format__ for every other value. The second grouping,
+// that of a float's fraction, is the one CPython 3.14 adds.
 #include "engines/jinja/pycompat/format_spec.hpp"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::int64_t width = -1;
   std::int64_t precision = -1;
   char grouping = 0;  // ',' or '_'
+  char fraction_grouping = 0;  // the same, for the digits after the point
   int group_size = 3;
   char32_t type = 0;
 };
@@ -63,6 +65,20 @@
   if (pos == start) return false;
   value = acc;
   return true;
+}
+
+// A digit separator at `pos`, ',' or '_', or 0 when there is none; Python
+// refuses the two together.
+char read_grouping(const std::u32string& s, std::size_t& pos, int line) {
+  auto next_is = [&](char32_t c) { return pos < s.size() && s[pos] == c; };
+  if (!next_is(',') && !next_is('_')) return 0;
+  const char sep = static_cast<char>(s[pos++]);
+  if (next_is(sep == ',' ? '_' : ',')) fail("Cannot specify both ',' and '_'.", line);
+  return sep;
+}
+
+[[noreturn]] void fail_grouping(char sep, char32_t type, int line) {
+  fail(std::string("Cannot specify '") + sep + "' with '" + shown(type) + "'.", line);
 }
 
 bool is_align(char32_t c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
@@ -99,16 +115,13 @@
     ++pos;
   }
   read_integer(s, pos, spec.width, line);
-  if (next_is(',')) spec.grouping = ',', ++pos;
-  if (next_is('_')) {
-    if (spec.grouping != 0) fail("Cannot specify both ',' and '_'.", line);
-    spec.grouping = '_';
-    ++pos;
-  }
-  if (next_is(',') && spec.grouping == '_') fail("Cannot specify both ',' and '_'.", line);
+  spec.grouping = read_grouping(s, pos, line);
   if (next_is('.')) {
     ++pos;
-    if (!read_integer(s, pos, spec.precision, line)) fail("Format specifier missing precision", line);
+    // Either may be left out, but not both.
+    const bool precision_given = read_integer(s, pos, spec.precision, line);
+    spec.fraction_grouping = read_grouping(s, pos, line);
+    if (!precision_given && spec.fraction_grouping == 0) fail("Format specifier missing precision", line);
   }
   if (s.size() - pos > 1)
     fail("Invalid format specifier '" + std::string(text) + "' for object of type '" + std::string(type_name) + "'",
@@ -124,7 +137,14 @@
           break;
         }
         [[fallthrough]];
-      default: fail(std::string("Cannot specify '") + spec.grouping + "' with '" + shown(spec.type) + "'.", line);
+      default: fail_grouping(spec.grouping, spec.type, line);
+    }
+  }
+  if (spec.fraction_grouping != 0) {
+    // Only the forms of a float have a fraction to group.
+    switch (spec.type) {
+      case 'e': case 'f': case 'g': case 'E': case 'G': case '%': case 'F': case 0: break;
+      default: fail_grouping(spec.fraction_grouping, spec.type, line);
     }
   }
   // Every result is at least `width` characters: a width the output
@@ -205,6 +225,28 @@
   return reversed;
 }
 
+// How many decimal digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// The text after a number's point with a separator between every three
+// digits of the fraction, counted from the point (so the last group may be
+// short); what follows the digits, an exponent or '%', stays as it is.
+std::string group_fraction(std::string_view text, char sep) {
+  const std::size_t digits = leading_digits(text);
+  std::string grouped;
+  grouped.reserve(text.size() + digits / 3);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i > 0 && i % 3 == 0) grouped.push_back(sep);
+    grouped.push_back(text[i]);
+  }
+  grouped.append(text.substr(digits));
+  return grouped;
+}
+
 // A number as CPython lays one out:
 // <padding><sign><prefix><padding><grouped digits><point><remainder><padding>,
 // with one of the three paddings used, as the alignment says.
@@ -424,13 +466,19 @@
     n.negative = true;
     rest.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::size_t digits = leading_digits(rest);
   n.digits = rest.substr(0, digits);
   rest.remove_prefix(digits);
+  std::string fraction;  // holds the grouped text that n.remainder views
   if (!rest.empty() && rest.front() == '.') {
     n.point = true;
     rest.remove_prefix(1);
+    if (spec.fraction_grouping != 0) {
+      // The precision was checked without the separators.
+      limits::check_string(out.size() + rest.size() + rest.size() / 3, line);
+      fraction = group_fraction(rest, spec.fraction_grouping);
+      rest = fraction;
+    }
   }
   n.remainder = rest;
   write_number(out, spec, n, line);
